The checks on resource links say too little about the query that asks for changes. The expectations for linked sub-objects, for an absent mandatory vcard and for an already mapped object all use links without a query. A query that got lost, or ended up in the middle of a path, could pass there unnoticed, and a client following such a link would silently stop seeing changes. Please extend the tests so that own links, collection links, object references, binary sub-objects, linked sub-objects and prefixed links are also checked with the query, with the program's behaviour unchanged.

The functions declared in resource_links.h promise one form for the links they make: empty, or a relative path ending in "/", followed by "?" and the query when the query is not empty. The query is a parameter of LinkCollections, ApplyItemLinks, SetResourceLink, LinkLinkedObjects and ApplyBinariesLinks. Each of them can therefore lose or misplace it independently, and a check on one says little about the others.

The present expectations cover this unevenly. For a contact with both sub-objects, the body links are compared with prefix + "image/body/" and its counterpart, and the own link of the embedded vcard with "vcard/". None of these values holds a "?". If LinkLinkedObjects ignored its query argument, those comparisons would still hold. The photo asset is better off, because its chunks and content links already expect "?show_changes=true", but they have no base in front.

The most useful statement about a query is a relation: the same steps with the same input give the same tree of links, and each href merely gains the query at its end. I want the tests to say exactly that. It covers the names, the order and the number of links at the same time, so a link that appears twice or goes missing only when a query is given also shows up.

For this I need two small helpers next to Links. TreeLinks lists the own link of a resource under the resource's name, then its named links, then the same for its embedded resources, recursively. Queried takes such a list and puts "?show_changes=true" behind every href. Queried deliberately does not call AppendLinkQuery. If the expected values came from the function that probably builds the real ones, an error in it would appear on both sides and cancel out.

The own link needs some care. TreeLinks reports it even when it is empty, and Queried turns an empty href into "?show_changes=true". That is right for a resource whose own link was set with an empty base, but wrong for one whose own link was never set. In the contact loop I therefore call SetResourceLink on both the plain and the queried resource before I compare them. The alternative, leaving empty links out of the list, would hide the legitimate case in which the own link consists of the query alone.

Take the contact with base "K1". Today the loop expects the vcard's own link to be "vcard/" and the image body to be "K1/image/body/", and nothing there looks at a queried version. With the new comparison, the queried tree has to contain "K1/?show_changes=true" for the contact, "vcard/?show_changes=true" for the embedded vcard and "K1/image/body/?show_changes=true" for the image body. With the empty base, the contact's own link becomes "?show_changes=true". The linked objects remain linked by name whatever the base, and the relation confirms this for the queried tree as well.

A relation alone has one weakness: two equally wrong trees can satisfy it. The plain tree is already pinned by literal values in the same loop, which removes most of that risk. I still keep a literal expectation for the vcard link with the query, so that a failure shows a readable value immediately.

The missing vcard deserves its own queried case. At present the unchecked contact gets the link "image/body/" on its image and none on itself, both with an empty query. With a query and base "K1", the image body has to be "K1/image/body/?show_changes=true", the contact's list has to stay empty, and the checked call has to raise the same error code and text about the property 'vcard'. I copy the resource before either call, so the refused run cannot influence the accepted one.

For the asset I use literal lists instead of the relation. ApplyBinariesLinks sets no own links as its header describes it, so the embedded content has an empty own link with or without a query, and Queried would wrongly expect one there. The missing combination is a base together with a query: "A1/chunks/?show_changes=true" on the asset and "A1/content/body/?show_changes=true" on the content. I check the same base without a query beside it, which tells a wrong base apart from a wrong query.

For item links, ApplyItemLinks promises that an object reference leads to the own link and that the embedded reference gets that own link and the collection links too. With base "P1" and the query, the reference "root" and the embedded root's own link both have to be "P1/?show_changes=true", and the tree comparison covers the collection links on both levels. On the reading side I compare the whole list of collection links with its plain counterpart, because the order and completeness of that list matter as much as one href.

SetResourceLink is checked just there with "K1/vcard" and an empty query, giving "K1/vcard/". The same base with the query has to give "K1/vcard/?show_changes=true", replacing the previous link. LinkCollections also takes a query directly, and a hand-written map from "children" to "folders" is enough to see that the link name and the path segment are kept apart, that "P1/folders/?show_changes=true" comes out, and that the resource's own link stays empty.

The table for AppendLinkQuery covers a link with one existing query, "a/?p=2". I complement it with what the callers combine: the result of BuildLinkQuery for both flags off and both on, an empty built query that leaves "a/" alone, and a chain in which "a/?show_changes=true" takes "q=1" and then "r=2". The chain has to use "&" both times and give "a/?show_changes=true&q=1&r=2". An empty link with an empty query has to stay empty, without a lone "?".

Prefixes come after the links have been made, so they meet hrefs that already end in a query. The prefix must go to the front and leave that end alone. For "x/" and an own link "A1/?show_changes=true" I expect "x/A1/?show_changes=true", and likewise for the embedded resource. For a mapped object with id "P1", the own link is only "?show_changes=true" beforehand and "../../../../photos/P1/?show_changes=true" afterwards. This id contains nothing that EscapeItemId replaces, so it can stand in the expected text as it is. A separate test keeps these values away from the cases about escaping.

No production code has to change, because all of these expectations follow from the documented contracts. I did consider running every existing test once per query in an outer loop. That would bury the literal expectations under string concatenation and make failures harder to read. Keeping the plain checks as they stand and setting the queried ones beside them loses nothing and shows clearly which half has broken.

@@ -50,6 +50,29 @@
 }
 
 std::vector<Link> Links(const Resource& resource) { return resource.links; }
+
+// The query of a client that asks for changes, as BuildLinkQuery writes it.
+constexpr char kChangesQuery[] = "show_changes=true";
+
+// Every link of the resource and of its embedded resources, in order: the own link under the
+// resource's name, even when it is empty, then the named links, then the embedded resources.
+std::vector<Link> TreeLinks(const Resource& resource) {
+  std::vector<Link> links;
+  links.push_back(Link{resource.name, resource.link});
+  links.insert(links.end(), resource.links.begin(), resource.links.end());
+  for (const Resource& embedded : resource.embedded) {
+    const std::vector<Link> below = TreeLinks(embedded);
+    links.insert(links.end(), below.begin(), below.end());
+  }
+  return links;
+}
+
+// The same links with the query behind each. Written out by hand instead of with AppendLinkQuery,
+// so that an error there cannot hide in the expected values.
+std::vector<Link> Queried(std::vector<Link> links) {
+  for (Link& link : links) link.href += std::string("?") + kChangesQuery;
+  return links;
+}
 
 TEST(ResourceLinksTest, LinkedMembersBecomeEmbeddedResourcesWithTheirBinaryLinks) {
   const SchemeItem contact = ShippedItem(3, "mobile/contacts/C1/contacts/K1");
@@ -73,6 +96,17 @@
     // Linked objects are linked by name, whatever the base.
     EXPECT_EQ(Links(resource), (std::vector<Link>{{"image", "image/"}, {"vcard", "vcard/"}}));
     EXPECT_EQ(resource.FindEmbedded("vcard")->link, "vcard/");
+
+    // The same steps with a query give the same links, each followed by the query. The own link is
+    // set on both sides, because TreeLinks lists it too.
+    Resource queried;
+    ExtractSubObjects(queried, Contact(true, true), contact, true);
+    ApplyBinariesLinks(queried, base, contact, true, kChangesQuery);
+    LinkLinkedObjects(queried, contact.Linked, kChangesQuery);
+    SetResourceLink(queried, base, kChangesQuery);
+    SetResourceLink(resource, base, "");
+    EXPECT_EQ(TreeLinks(queried), Queried(TreeLinks(resource)));
+    EXPECT_EQ(queried.FindEmbedded("vcard")->link, "vcard/?show_changes=true");
   }
 
   // Without the optional image: no embedded image and no link for its body.
@@ -102,6 +136,20 @@
   ApplyBinariesLinks(unchecked, "", contact, false, "");
   EXPECT_EQ(Links(*unchecked.FindEmbedded("image")), (std::vector<Link>{{"body", "image/body/"}}));
   EXPECT_TRUE(Links(unchecked).empty());
+
+  // A query changes nothing about the missing vcard: still refused when checked, and still without
+  // a link otherwise.
+  Resource queried;
+  ExtractSubObjects(queried, Contact(false, true), contact, false);
+  Resource refused = queried;
+  error = Caught([&] { ApplyBinariesLinks(refused, "K1", contact, true, kChangesQuery); });
+  EXPECT_EQ(error.GetCode(), kErrorItemQuery);
+  EXPECT_EQ(ErrorText(error), "Json mandatory property 'vcard' is not found");
+  ApplyBinariesLinks(queried, "K1", contact, false, kChangesQuery);
+  EXPECT_EQ(queried.FindEmbedded("vcard"), nullptr);
+  EXPECT_EQ(Links(*queried.FindEmbedded("image")),
+            (std::vector<Link>{{"body", "K1/image/body/?show_changes=true"}}));
+  EXPECT_TRUE(Links(queried).empty());
 }
 
 TEST(ResourceLinksTest, KeysWithoutALinkedMemberHangOnTheObject) {
@@ -117,6 +165,18 @@
   // both.
   EXPECT_EQ(Links(resource), (std::vector<Link>{{"chunks", "chunks/?show_changes=true"}}));
   EXPECT_EQ(Links(*resource.FindEmbedded("content")), (std::vector<Link>{{"body", "content/body/?show_changes=true"}}));
+
+  // With a base as well, the base goes in front and the query stays at the end.
+  Resource based;
+  ExtractSubObjects(based, data, asset, false);
+  Resource queried = based;
+  ApplyBinariesLinks(based, "A1", asset, false, "");
+  EXPECT_EQ(Links(based), (std::vector<Link>{{"chunks", "A1/chunks/"}}));
+  EXPECT_EQ(Links(*based.FindEmbedded("content")), (std::vector<Link>{{"body", "A1/content/body/"}}));
+  ApplyBinariesLinks(queried, "A1", asset, false, kChangesQuery);
+  EXPECT_EQ(Links(queried), (std::vector<Link>{{"chunks", "A1/chunks/?show_changes=true"}}));
+  EXPECT_EQ(Links(*queried.FindEmbedded("content")),
+            (std::vector<Link>{{"body", "A1/content/body/?show_changes=true"}}));
 }
 
 TEST(ResourceLinksTest, ItemLinksLeadToCollectionsAndObjectReferences) {
@@ -152,6 +212,31 @@
   EXPECT_EQ(read.link, "");
   SetResourceLink(read, "K1/vcard", "");
   EXPECT_EQ(read.link, "K1/vcard/");
+  SetResourceLink(read, "K1/vcard", kChangesQuery);
+  EXPECT_EQ(read.link, "K1/vcard/?show_changes=true");
+
+  // The collection links of the reading side, as a whole list: the plain ones plus the query.
+  Resource plainRead;
+  ApplyItemLinks(plainRead, "", photos.Collections, {}, "");
+  EXPECT_EQ(Links(read), Queried(Links(plainRead)));
+
+  // Base and query together. The embedded "root" gets the query on its own link and on its
+  // collection links too, and the reference to it still equals the own link of the resource.
+  Resource queried;
+  ExtractSubObjects(queried, data, photos, false);
+  ApplyItemLinks(queried, "P1", photos.Collections, photos.ObjectRefs, kChangesQuery);
+  EXPECT_EQ(TreeLinks(queried), Queried(TreeLinks(resource)));
+  EXPECT_EQ(queried.link, "P1/?show_changes=true");
+  EXPECT_EQ(queried.links.back(), (Link{"root", "P1/?show_changes=true"}));
+  ASSERT_NE(queried.FindEmbedded("root"), nullptr);
+  EXPECT_EQ(queried.FindEmbedded("root")->link, "P1/?show_changes=true");
+
+  // The collection step by itself: named by the link name, leading to the collection, and without
+  // an own link.
+  Resource collections;
+  LinkCollections(collections, "P1", {{"children", "folders"}}, kChangesQuery);
+  EXPECT_EQ(Links(collections), (std::vector<Link>{{"children", "P1/folders/?show_changes=true"}}));
+  EXPECT_EQ(collections.link, "");
 }
 
 TEST(ResourceLinksTest, Queries) {
@@ -168,6 +253,18 @@
       {"", "q=1", "?q=1"},
   };
   for (const auto& [link, query, expected] : cases) EXPECT_EQ(AppendLinkQuery(link, query), expected);
+
+  // The two flags set alike, and what the built queries do to a link.
+  EXPECT_EQ(BuildLinkQuery(false, false), "");
+  EXPECT_EQ(BuildLinkQuery(true, true), kChangesQuery);
+  EXPECT_EQ(AppendLinkQuery("a/", BuildLinkQuery(true, false)), "a/");
+  EXPECT_EQ(AppendLinkQuery("a/", BuildLinkQuery(false, true)), "a/?show_changes=true");
+  // Only the first query brings the "?"; each later one joins with "&".
+  const std::string twice = AppendLinkQuery("a/?show_changes=true", "q=1");
+  EXPECT_EQ(twice, "a/?show_changes=true&q=1");
+  EXPECT_EQ(AppendLinkQuery(twice, "r=2"), "a/?show_changes=true&q=1&r=2");
+  // Nothing to append to nothing: no lone "?".
+  EXPECT_EQ(AppendLinkQuery("", ""), "");
 }
 
 TEST(ResourceLinksTest, PrefixesReachEmbeddedResourcesButNotSubResources) {
@@ -227,5 +324,31 @@
   EXPECT_EQ(notMapped.link, home);
 }
 
+TEST(ResourceLinksTest, PrefixesLeaveTheQueryAtTheEnd) {
+  Resource resource;
+  SetResourceLink(resource, "A1", kChangesQuery);
+  LinkCollections(resource, "A1", {{"children", "folders"}}, kChangesQuery);
+  Resource embedded;
+  embedded.name = "content";
+  SetResourceLink(embedded, "content", kChangesQuery);
+  embedded.AddLink("body", "content/body/?show_changes=true");
+  resource.AddEmbedded(embedded);
+  PrefixResourceLinks("x/", resource);
+  EXPECT_EQ(TreeLinks(resource), (std::vector<Link>{{"", "x/A1/?show_changes=true"},
+                                                    {"children", "x/A1/folders/?show_changes=true"},
+                                                    {"content", "x/content/?show_changes=true"},
+                                                    {"body", "x/content/body/?show_changes=true"}}));
+
+  // On the reading side the own link is the query alone, so the mapped path ends up right before
+  // the "?". The id "P1" needs no escaping.
+  Resource mapped;
+  mapped.data["id"] = "P1";
+  SetResourceLink(mapped, "", kChangesQuery);
+  mapped.AddLink("albums", "albums/?show_changes=true");
+  PrefixMappedLinks("../../../photos/", mapped);
+  EXPECT_EQ(mapped.link, "../../../../photos/P1/?show_changes=true");
+  EXPECT_EQ(Links(mapped), (std::vector<Link>{{"albums", "../../../../photos/P1/albums/?show_changes=true"}}));
+}
+
 }  // namespace
 }  // namespace ArchiveServer::Scheme
